The designer loop's on-screen message does not reliably say what is wrong right now. If the tuning file is broken and a good level text is saved, the tuning error disappears although the file still does not load. If both files are saved together and the tuning fails, the new text is neither checked nor played. A "could not be restarted" message also survives a later successful restart. The message should keep each failure until that file loads or a restart succeeds, log a failure only when it occurs, and a good text should restart the level even beside broken tuning.

The loop has three things that can fail: reloading the tuning, reloading the level text, and restarting the level. All three end in ShowMessage, which replaces m_message as a whole. The message is therefore whatever was said last, not what is still wrong, and a designer who trusts the banner is misled whenever two of these overlap.

The clearest case is in CheckFiles. When the reloads that were needed succeed, it calls ShowMessage(""), which clears everything. Suppose the tuning file fails with the error "T", so the message is "tuning not reloaded, the level goes on:\nT". The designer leaves that file alone and saves a good level text. Now tuningChanged is false and textChanged is true, ReloadText succeeds, and the message becomes empty. The level restarts with the old tuning values, and nothing on screen says that the tuning file is still unusable.

The second case is the early return after a failed ReloadTuning. If both files are saved within one polling interval and the tuning is broken, CheckFiles returns false before it looks at the text. Changed reports only contents that are new since its last call, so the text change has been used up by then. A good text stays unplayed and the findings of a bad one stay unseen until one of the files changes again. If the same text is saved one poll later, it is loaded at once with the tuning in use. The outcome should not depend on which side of a poll the second save lands.

The third case is RestartLevel. Its catch block shows "the level could not be restarted:\n" plus the exception text, but the success path touches no message. The R key in the window run calls RestartLevel directly, so a retry that works leaves the old failure on the banner above a level that is running.

What I want is one part of the message per source, where each part is replaced or dropped only by its own source. The obvious home for that is three string members, but the class declaration lives in the header and this change should stay within the implementation. m_message already lasts from one call to the next and can hold every failure that stands, and each kind of failure already opens with a fixed headline. So I let the message itself be the record: SplitMessage takes it apart into a Problems array, the caller updates its own entry, and JoinMessage puts it together again.

I considered deriving the tuning state afresh by running ReloadTuning on every text change. That needs no record, but it would write the file's values over the live asset even when the tuning file has not changed. The developer overlay is given the tuning file too, so values may well be adjusted live, and a text save must not reset them. Keeping the earlier failure is the safer choice.

Splitting works from the last headline to the first. JoinMessage always writes the parts in the order of kHeadlines, so once the restart part has been cut off, the text part runs to the end of what remains, and then the tuning part does. FindHeadline accepts a headline only at the start of a line, so one quoted in the middle of an error line does not begin a part. An error whose own line began with one of these exact headlines would confuse it, and I accept that because the phrases belong to this loop.

JoinMessage inserts a newline between two parts only if the earlier one does not already end with one. Printed findings probably end in a newline while other errors may not, and both forms have to come out with the next headline on a line of its own. With a single failure standing, the message is exactly the headline plus the error, as it is today, so anything that looks for today's wording still finds it.

In CheckFiles the decision to restart needs care. The text is due when it has changed, or when new tuning has been loaded and a text is being watched, because the road's scale comes from the tuning. If the text is due, its result decides; otherwise the tuning's result does. A failed tuning file on its own still gives no restart. Good tuning with a text that does not build also gives no restart. Without a watched text, good tuning alone restarts the level. The one changed outcome is broken tuning together with a good changed text: CheckFiles now restarts the level and returns true, where it returned false before.

Take both files saved together, with tuning error "T" and a good text. The present lines show the tuning message, return false and never reach ReloadText. The new lines store the tuning part, load the text, show the same tuning message, set currentLevelNumber to 0 and restart. If the text is bad as well, the designer sees both parts, tuning first and the findings below it, and the old level goes on.

Logging has to move with this. ShowMessage writes a warning for each non-empty message, and if it kept doing so, pressing R under a standing tuning failure would log that failure again every time. NewProblem therefore writes the warning at the moment a failure happens, with the same "designer loop: " prefix and text as now, and ShowMessage only displays. A text that is built again because the tuning changed, and fails again, is a new attempt, so it is logged again.

There is one consequence inside ReloadText. It dereferences m_manager.gameParameter without a check. When both files change and there is no tuning asset, the early return currently stops before that line, and the new flow would reach it. So ReloadText needs the same refusal that ReloadTuning already gives, and I share the wording through kNoTuningAsset so that the two cannot drift apart.

RestartLevel takes the message apart before loading and shows it again afterwards. On success only the restart part is cleared, so pressing R does not hide a file that is still broken. CheckFiles shows its updated message before it calls RestartLevel, because RestartLevel starts from m_message and would otherwise work with outdated parts. I leave the info line and the true result after the RestartLevel call as they are; what CheckFiles should report when the load itself throws is a separate question.

Tests should pin down the sequences rather than single failures. After broken tuning, a good text must give true with the tuning failure still in Message(), and repairing the tuning must then empty it. Both files broken in one check must give false and a message with both headlines, and repairing only the text must leave only the tuning part. A failed restart followed by a successful RestartLevel must clear the restart part, and the warning count must not grow when RestartLevel succeeds under a standing failure. Several parts need more lines on the banner, so it is still worth checking by eye how a long list of findings looks there.

@@ -1,10 +1,11 @@
 /*
  * Watches the contents of a level text and a tuning file and restarts the running level when
  * either changes. Poll limits how often CheckFiles runs; CheckFiles compares both files with their
- * remembered contents, reloads tuning before text, and restarts only if the reloads it needs
- * succeed. Failures go through ShowMessage to the log and to a banner object that the loop creates
- * hidden and destroys itself. UseLevelText stores an accepted text as level 0, which the restart
- * then loads.
+ * remembered contents, reloads tuning before text, and restarts when the text it needed (or, with
+ * no text to watch, the tuning) was reloaded. The message has a part for each of tuning, text and
+ * restart; a part stays until its own source succeeds. NewProblem logs a failure when it happens,
+ * ShowMessage puts the message on a banner object that the loop creates hidden and destroys itself.
+ * UseLevelText stores an accepted text as level 0, which the restart then loads.
  */
 #include "app/DesignerLoop.h"
 
@@ -23,7 +24,10 @@
 #include "game/designer/LevelTextCheck.h"
 #include "game/flow/GameManager.h"
 
+#include <array>
+#include <cstddef>
 #include <sstream>
+#include <string_view>
 
 namespace app {
 namespace {
@@ -31,6 +35,18 @@
 constexpr double kPollInterval = 0.25;
 // Above the game's screens, below the cursor overlay and the developer overlay.
 constexpr int kBannerSortingOrder = 30000;
+constexpr const char* kNoTuningAsset = "the game manager has no tuning asset";
+
+// What can fail, in the order the message shows it.
+enum Source : std::size_t { kTuning, kLevelText, kRestart, kSourceCount };
+// The line that begins each source's part of the message.
+constexpr std::array<std::string_view, kSourceCount> kHeadlines = {
+    "tuning not reloaded, the level goes on:\n",
+    "level text not reloaded, the old level goes on:\n",
+    "the level could not be restarted:\n",
+};
+// Each source's part of the message, headline included; empty while nothing is wrong with it.
+using Problems = std::array<std::string, kSourceCount>;
 
 eng::SceneObject* MakeBanner() {
     eng::SceneObject* banner = eng::SceneObject::Create("Designer Message");
@@ -53,6 +69,47 @@
     return banner;
 }
 
+// Where `headline` stands at the start of a line; npos when it does not.
+std::size_t FindHeadline(const std::string& message, std::string_view headline) {
+    std::size_t at = message.find(headline);
+    while (at != std::string::npos && at > 0 && message[at - 1] != '\n')
+        at = message.find(headline, at + 1);
+    return at;
+}
+
+// The parts of a message made by JoinMessage. The message is the loop's only record of the
+// failures that still stand.
+Problems SplitMessage(std::string message) {
+    Problems problems;
+    // Last part first: each part then runs to the end of what is left.
+    for (std::size_t i = problems.size(); i-- > 0;) {
+        const std::size_t at = FindHeadline(message, kHeadlines[i]);
+        if (at == std::string::npos) continue;
+        problems[i] = message.substr(at);
+        message.erase(at);
+    }
+    return problems;
+}
+
+std::string JoinMessage(const Problems& problems) {
+    std::string message;
+    for (const std::string& problem : problems) {
+        if (problem.empty()) continue;
+        // Printed findings may end their last line themselves, other errors may not.
+        if (!message.empty() && message.back() != '\n') message += '\n';
+        message += problem;
+    }
+    return message;
+}
+
+// Logs a failure that just happened and returns its part of the message. Parts that only go on
+// standing do not pass through here, so they are not logged again.
+std::string NewProblem(Source source, const std::string& detail) {
+    std::string problem = std::string(kHeadlines[source]) + detail;
+    eng::Log::Warning("designer loop: " + problem);
+    return problem;
+}
+
 } // namespace
 
 std::string TuningAssetFile(const Game::GameManager& manager) {
@@ -106,18 +163,26 @@
     const bool tuningChanged = Changed(m_tuning);
     const bool textChanged = Changed(m_text);
     if (!tuningChanged && !textChanged) return false;
+    Problems problems = SplitMessage(m_message);
     std::string error;
-    // New tuning re-authors the text too: the road's scale comes from the tuning.
-    if (tuningChanged && !ReloadTuning(&error)) {
-        ShowMessage("tuning not reloaded, the level goes on:\n" + error);
-        return false;
-    }
-    if (!m_text.file.empty() && !ReloadText(&error)) {
-        ShowMessage("level text not reloaded, the old level goes on:\n" + error);
-        return false;
-    }
-    // Cleared before the restart, so that a message from a failing RestartLevel stays on screen.
-    ShowMessage("");
+    const bool tuningReloaded = tuningChanged && ReloadTuning(&error);
+    if (tuningChanged) {
+        problems[kTuning].clear();
+        if (!tuningReloaded) problems[kTuning] = NewProblem(kTuning, error);
+    }
+    // New tuning re-authors the text too: the road's scale comes from the tuning. A changed text
+    // is loaded even when the tuning saved with it fails; the tuning in use then builds it.
+    const bool textDue = textChanged || (tuningReloaded && !m_text.file.empty());
+    error.clear();
+    const bool textReloaded = textDue && ReloadText(&error);
+    if (textDue) {
+        problems[kLevelText].clear();
+        if (!textReloaded) problems[kLevelText] = NewProblem(kLevelText, error);
+    }
+    // Shown before the restart: RestartLevel starts from this message and changes only its own part.
+    ShowMessage(JoinMessage(problems));
+    const bool restart = textDue ? textReloaded : tuningReloaded;
+    if (!restart) return false;
     // A watched text is stored as level 0, so even a pure tuning change returns there from a later
     // level.
     if (!m_text.file.empty()) m_manager.currentLevelNumber = 0;
@@ -129,7 +194,7 @@
 
 bool DesignerLoop::ReloadTuning(std::string* error) {
     if (!m_manager.gameParameter) {
-        *error = "the game manager has no tuning asset";
+        *error = kNoTuningAsset;
         return false;
     }
     return eng::ReloadDataAsset(*m_manager.gameParameter, m_tuning.file, error);
@@ -138,6 +203,11 @@
 bool DesignerLoop::ReloadText(std::string* error) {
     if (!m_text.contents) {
         *error = "cannot read " + m_text.file;
+        return false;
+    }
+    // Reached also after ReloadTuning has failed for this very reason.
+    if (!m_manager.gameParameter) {
+        *error = kNoTuningAsset;
         return false;
     }
     const Game::GameParameter& tuning = *m_manager.gameParameter;
@@ -155,17 +225,20 @@
 }
 
 void DesignerLoop::RestartLevel() {
+    Problems problems = SplitMessage(m_message);
     try {
         // A std::exception from loading becomes a message here instead of passing up through Poll.
         m_manager.LoadLevel(m_manager.currentLevelNumber);
+        problems[kRestart].clear();
     } catch (const std::exception& e) {
         eng::Log::Error(std::string("designer loop: the level could not be restarted: ") + e.what());
-        ShowMessage(std::string("the level could not be restarted:\n") + e.what());
-    }
+        problems[kRestart] = NewProblem(kRestart, e.what());
+    }
+    // A file that still does not load keeps its part, whether or not the restart worked.
+    ShowMessage(JoinMessage(problems));
 }
 
 void DesignerLoop::ShowMessage(std::string message) {
-    if (!message.empty()) eng::Log::Warning("designer loop: " + message);
     m_message = std::move(message);
     eng::SceneObject* banner = m_banner.Get();
     if (!banner) return;
